When the benchmark's check before timing fails, it says only that the outputs differ and how many units iconv gave. It should show where they first part and both values there, and report a failed iconv conversion as such, with the system's reason and the position reached. Otherwise a bad table entry is tedious to find.

The check compares the converter's output with iconv's and, on any mismatch, prints a single line holding nothing but iconv's unit count. That line covers several different faults: a wrong table entry, a different length, a missing terminator, and an iconv call that failed outright. In the last case `Iconv` returns 0 and drops both the reason in errno and the position in `inLeft`, so the failure is reported as a difference between outputs.

The failure is best reported inside `Iconv`, because errno and `inLeft` are at hand there. I call `perror` first, since another stdio call could overwrite errno, and then print the byte offset as `TEXT_BYTES - inLeft`. `main` can then return 1 straight away when `units` is 0, without claiming a difference. I keep the existing `memcmp` condition as the test and search for the first differing unit only once it has failed, so what passes and what fails stays the same.

The text should be all two-byte characters, as the expected count of `TEXT_BYTES / 2` implies, so unit `at` comes from the bytes at `at * 2` and `at * 2 + 1`. The search must stop at the smaller of `units` and `TEXT_BYTES / 2`, or a surplus of iconv units could lead it past the text. If all units up to that limit agree, the fault lies in the length or the terminator, so I print what each buffer holds next. Both vectors start zeroed and have room for that index, so an output that has ended shows as 0000.

Suppose the converter gives 0 for the pair b0 a5 at unit 4, where iconv gives ac08. At present the message mentions just 32768 units; with the change a second line names unit 4, the bytes b0 a5, and the values 0000 and ac08. If iconv instead rejects the pair at byte 200, the present message says that iconv gave 0 units, whereas the new output gives the system's error text and "byte 200 of 65536". A healthy run prints nothing extra, which is worth confirming along with a run against a deliberately altered table entry.

@@ -42,7 +42,12 @@
     size_t outLeft = out.size() * sizeof(uint16);
     iconv(cd, NULL, NULL, NULL, NULL);
     if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1))
+    {
+        perror("euckr_bench: iconv");
+        fprintf(stderr, "euckr_bench: iconv stopped at byte %zu of %zu\n",
+                TEXT_BYTES - inLeft, TEXT_BYTES);
         return 0;
+    }
     return (out.size() * sizeof(uint16) - outLeft) / sizeof(uint16);
 }
 } // namespace
@@ -61,10 +66,24 @@
     std::vector<uint16> ours(TEXT_BYTES + 1), theirs(TEXT_BYTES + 1);
     EucKrToUcs2(text.data(), ours.data());
     const size_t units = Iconv(cd, text, theirs);
+    if (units == 0)
+        return 1; // Iconv has printed the reason.
     if (units != TEXT_BYTES / 2 || ours[units] != 0 ||
         memcmp(ours.data(), theirs.data(), units * sizeof(uint16)) != 0)
     {
         fprintf(stderr, "euckr_bench: the outputs differ (iconv gave %zu units)\n", units);
+        // Every character of the text is two bytes and gives one unit.
+        const size_t common = units < TEXT_BYTES / 2 ? units : TEXT_BYTES / 2;
+        size_t at = 0;
+        while (at < common && ours[at] == theirs[at])
+            ++at;
+        if (at < common)
+            fprintf(stderr, "euckr_bench: unit %zu, from bytes %02x %02x: the converter gave %04x, iconv %04x\n",
+                    at, static_cast<uint8>(text[at * 2]), static_cast<uint8>(text[at * 2 + 1]),
+                    ours[at], theirs[at]);
+        else
+            fprintf(stderr, "euckr_bench: after %zu equal units the converter has %04x, iconv %04x\n",
+                    at, ours[at], theirs[at]);
         return 1;
     }
 
